A session declared with --session goes into the record even when its walks are to draw from the kernel's random bytes and the machine gives none at the start. No game can follow, yet the session counts as abandoned. Such a session should not be declared.

run_program declares the session once platform::start_display() succeeds, and only then hands over to lifecycle::program_start. Its comment gives the rule: where no game can be played, no session is declared. The condition checks the display alone, but --random=kernel adds a second requirement. The walk then needs bytes from the machine, and machine_random_bits ends the program with exit code 1 when there are none. record::declare_session writes to the record at once, so by then the declaration is already there and reads like a session the player gave up.

Take --session=10 --random=kernel with a display that opens and platform::random_bytes returning false. At present session_games is 10, start_display() returns true, and declare_session(10) runs although no walk can be drawn. With the new condition, the one-byte request fails, declare_session is skipped and program_start still runs. With --session=10 and the default generator, the condition is true as soon as the display opens, so the ten games are declared as they are now and no random byte is requested.

I could call clock_random::machine_random_bits() before the declaration instead, since it reports the failure itself. However, it would end the program before program_start has set up the services, and it would put a second way out into run_program. Asking platform::random_bytes for one byte only answers the question and leaves the report where it already is. The cost is that a declared session on the kernel source takes one extra byte from the machine, which has no bearing on the generator's sequence.

The display check has to stay first, and session_games != 0 must still short-circuit, so that undeclared play neither opens the display early nor asks for a byte. The check cannot promise that bytes keep coming later; a source that fails after the declaration still leaves a session that was really begun. A test should use a backend whose display opens and whose random_bytes fails, and expect no declaration for the kernel source but one for the generator. With working bytes, the kernel source should still get its declaration.

@@ -1,5 +1,6 @@
 #include "program/run_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -23,11 +24,20 @@
 // The games that --session declares; 0 when it declares none.
 int session_games = 0;
 
+// Whether a session's games can be played: a display opens and, where the walk
+// draws from the machine's random bytes, the machine gives some.
+bool games_can_be_played() {
+  if (!platform::start_display()) return false;
+  if (clock_random::random_source() != clock_random::RandomSource::kernel) return true;
+  uint8_t probe = 0;
+  return platform::random_bytes(&probe, 1);
+}
+
 // The program thread: the session's declaration goes first, then the game.
-// Where no display opens, the start reports it and no game can be played, so
-// no session is declared.
+// Where no game can be played, no session is declared; the start reports a
+// missing display, and the walk's first draw missing random bytes.
 void run_program() {
-  if (session_games != 0 && platform::start_display()) record::declare_session(session_games);
+  if (session_games != 0 && games_can_be_played()) record::declare_session(session_games);
   lifecycle::program_start(game::module());
 }
 
